LETRAVO takes no arguments today, so the only way to choose the CAD is the `[TargetCAD] Backend` key in the settings file. Trying another CAD for one session means changing that file and changing it back. Nor can a script or packager learn the version without opening the window.

Please support `--backend NAME`, which picks the CAD for that run and leaves the settings file's choice alone. A missing or unknown name should be refused with a message. Also support `--version` and `--help`, which must work without a display. Other arguments stay ignored.

At present `main` gives `argc` and `argv` to `LetravoApplication` and never looks at them again. The comment below that line says so: the program takes no arguments, and what Qt did not consume is ignored. The CAD comes only from `readCadBackend(IniFile(context.settingsPath))`, whose result goes straight into `cadBackendNamed`. A user who wants a different CAD for one session therefore has to change a persistent setting. Starting with `--version` does nothing special and carries on towards the window.

The choice of CAD belongs in this function, because the key is resolved here before the form exists. A run-time choice only has to replace `backendKey`, and the existing lookup after it works unchanged. I do not want to write the chosen name through `IniFile`, because that would turn a one-run choice into a saved one. The window reads and writes its settings through its own `Settings` value, which carries `cadBackend`. As far as I can infer, it fills that value from the file, so the file's key should survive a run started with `--backend`. That is worth confirming with a test.

For the parsing I use `QCommandLineParser`, which is part of QtCore, so no new dependency arises. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas today unknown arguments are harmless. `parse()` merely returns false for them and still records the options it knows, so I ignore its result deliberately and say why in a comment. I also avoid the parser's ready-made help and version options. They bring the short forms `-h` and `-v`, and the parser reads a single-dash word as a bundle of short options, so an ignored argument such as `-verbose` would suddenly print the version.

The order matters for `--help` and `--version`. `LetravoApplication` is a `QApplication`, which needs a display, and the check of the program folder comes after it. Someone asking for the version over a remote shell or in a packaging script should depend on neither. I therefore read the arguments at the very top of `main`, before Qt has taken its own options out of `argv`. The parser then also sees options such as `-platform`, but it passes over them like any other unknown one. The help text calls `cadBackendKeys()` before the application object exists. That function returns a list of names and probably needs no running application, but I will check it.

A bad name on the command line deserves different treatment from a bad name in the file. The file's case goes through the `if (!backend)` branch, where the key is left for the user to mend. Someone who types `--backend` has asked for one particular CAD in this very run, so quietly driving another would be wrong. I refuse with exit code 1. The message goes to stderr and also to `LetravoApplication::showMessage`, because a desktop launcher may carry the option and its user never sees stderr. This check has to follow `setTitle`, since the message box takes the title as its caption.

The empty name needs care. `cadBackendNamed` takes an empty name as the stand-in's, which is right for a file without the key. With `--backend` as the last argument, or with `--backend=`, `value()` is empty, and the lookup alone would silently select the stand-in. I therefore test `isEmpty()` separately and refuse both forms. Letter case needs no extra work, because `cadBackendNamed` already disregards it.

Take a settings file that says `Backend=standin` and a start with `--backend librecad`. Under the present lines the argument is ignored, `backendKey` is `standin`, and the stand-in is driven. Under the new lines `backendKey` is `librecad` and LibreCAD is driven, while nothing here writes to the file. With `--backend foo`, the present lines again drive the stand-in without a word. The new ones report `--backend "foo" names no CAD that LETRAVO knows`, followed by the known names, and return 1.

One consequence is intended: when `--backend` is given, the file's key is not read here at all. A wrong key in the file then causes no message in that run, which is right because it has no effect on the choice. Without the option, the conditional falls through to the same `readCadBackend` call as before.

Tests should run the executable. With `DISPLAY` unset, `--version` and `--help` should return 0 and write to stdout. A start with `--backend` and no value, and one with an unknown name, should return 1 once the box is closed. A run with `--backend librecad` should leave the `Backend` line as it was after the window closes. Finally, an unknown option such as `--foo` should still lead to a normal start.

@@ -11,13 +11,52 @@
 #include "platform/qtprocessrunner.h"
 #include "platform/x11/xcbwindowsystem.h"
 
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
+
+namespace {
+
+// Reads the options this program knows into `commandLine`. parse() is false
+// when there are others, Qt's own among them; they are no error here.
+void readCommandLine(QCommandLineParser& commandLine, int argc, char* argv[]) {
+    commandLine.addOption(QCommandLineOption(QStringLiteral("help")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("version")));
+    commandLine.addOption(
+        QCommandLineOption(QStringLiteral("backend"), QString(), QStringLiteral("NAME")));
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    commandLine.parse(arguments);
+}
+
+void printUsage() {
+    std::printf("Usage: letravo [--backend NAME]\n"
+                "  --backend NAME  drive this CAD in this run only (%s)\n"
+                "  --version       print the version and exit\n"
+                "  --help          print this help and exit\n",
+                qPrintable(cadBackendKeys().join(u", ")));
+}
+
+} // namespace
 
 // The one place that makes the platform's objects: the X11 window services,
 // the CAD over D-Bus, the desktop's shell and the process runner. The window
 // and its commands know them only through their interfaces.
 int main(int argc, char* argv[]) {
+    // Help and version are answered before Qt starts, so that they need
+    // neither a display nor a writable program folder.
+    QCommandLineParser commandLine;
+    readCommandLine(commandLine, argc, argv);
+    if (commandLine.isSet(QStringLiteral("help"))) {
+        printUsage();
+        return 0;
+    }
+    if (commandLine.isSet(QStringLiteral("version"))) {
+        std::printf("%s\n", qPrintable(QString::fromUtf16(kLetravoTitle)));
+        return 0;
+    }
     // Qt shows the window over AT-SPI only while the desktop's accessibility
     // bus says assistive technology is on (org.a11y.Status, which a screen
     // reader or the desktop's accessibility setting turns on); a client that
@@ -27,12 +66,24 @@
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     LetravoApplication app(argc, argv);
-    // The program takes no arguments; what Qt did not consume is ignored.
+    // Arguments that neither Qt nor readCommandLine() knows are ignored.
 
     if (!applyDarkStyle(app))
         std::fputs("letravo: the dark style cannot be applied; running with the default look\n",
                    stderr);
     LetravoApplication::setTitle(QString::fromUtf16(kLetravoTitle));
+
+    // An empty name would be the stand-in's; here it is a forgotten one.
+    const bool backendAsked = commandLine.isSet(QStringLiteral("backend"));
+    const QString askedBackend = commandLine.value(QStringLiteral("backend"));
+    if (backendAsked && (askedBackend.isEmpty() || !cadBackendNamed(askedBackend))) {
+        const QString message =
+            QStringLiteral("--backend \"%1\" names no CAD that LETRAVO knows (%2).")
+                .arg(askedBackend, cadBackendKeys().join(u", "));
+        std::fprintf(stderr, "letravo: %s\n", qPrintable(message));
+        LetravoApplication::showMessage(message);
+        return 1;
+    }
 
     if (!isProgramFolderWritable(programFolder())) {
         const QString message = unwritableFolderMessage(programFolder());
@@ -57,7 +108,9 @@
     context.resultCopyPath = programFileWithExtension(QStringLiteral(".tsv"));
     context.shell = &shell;
     context.windows = &windows;
-    const QString backendKey = readCadBackend(IniFile(context.settingsPath));
+    // The command line's CAD is for this run alone and is not written to the file.
+    const QString backendKey =
+        backendAsked ? askedBackend : readCadBackend(IniFile(context.settingsPath));
     const CadBackend* backend = cadBackendNamed(backendKey);
     if (!backend) {
         // The key stays in the file as the user wrote it, for the user to mend.
